Two trip list tests can pass without showing what they claim. The empty-reply test never confirms that its starting row arrived. The mock mode test looks for requests, notifications and repeat answers before late ones could show up. Both should fail when those assumptions break.

Each round of the empty-reply test is meant to start with one row, so that a count of 0 afterwards proves that the reply cleared the list. The seeding call is a bare `fetch()`, though, and its outcome is dropped. A new view model holds no rows, and a passing round leaves none either, so the final count is 0 even if the seed never lands. The mock mode test has a timing problem instead. It reads `server.requestCount()` and `notifications` right after the calls return, without running the main loop. Live work finishes later on that loop, so a stray request would probably still be on its way when the count is read.

For the seed, I check both the error and the rows. The error alone is not enough, because a view model that ignores replies would report no error and still hold nothing. I use `ASSERT` there because the rest of a round means nothing without its row. For mock mode I reuse `await()`, which the live tests already rely on. It returns from its first wait at once when the answer is already in, then runs the loop until idle and expects exactly one call. A fixed sleep would be slower and less certain.

The existing `calls` checks have to stay ahead of `await()`, since they are what shows that the answer comes before the call returns. I also check requests and notifications after the mocked fetch as well as after the mocked removal, so that a failure points at the call that caused it.

Take the body `{}` with a seed whose row is lost. Today the list has 0 rows before and after, and the round passes. With the new check, `rowIds()` is empty instead of holding `old`, and the test stops there. Now take a mocked fetch that answers at once but also queues a real request. Today the count is probably still 0 when it is read. Once the loop has run until idle, the count is 1 and the check fails. Correct mock behaviour gives 0 requests, no notifications and one answer per call, so the stricter test still passes.

@@ -94,8 +94,11 @@
 TEST_F(TripListTest, RepliesWithoutTripsEmptyTheList) {
     for (const char* body : {R"({"data":[]})", "{}", R"({"data":null})", R"({"list":[{"id":"x"}]})"}) {
         // Every round starts with one row, so a count of 0 afterwards means the reply cleared it.
+        // The row is checked first: the list is empty before the seeding fetch, and a seed that got
+        // lost would leave the same 0.
         server.on("GET", "/trips", LoopbackReply::json(R"({"data":[{"id":"old"}]})"));
-        fetch();
+        ASSERT_FALSE(fetch()->error) << "seeding before " << body;
+        ASSERT_THAT(rowIds(), ElementsAre("old")) << "seeding before " << body;
         server.on("GET", "/trips", LoopbackReply::json(body));
         EXPECT_FALSE(fetch()->error) << body;
         EXPECT_EQ(vm->listData()->count(), 0U) << body;
@@ -132,6 +135,12 @@
     vm->fetchListCarEnvironment(testing(), true, record(fetched));
     EXPECT_EQ(fetched->calls, 1);
     EXPECT_FALSE(fetched->error);
+    // The answer is in already. Running the loop until idle gives a stray request, a notification or
+    // a second answer the time to show; checked right after the call, they could still be on their
+    // way.
+    await(*fetched);
+    EXPECT_EQ(server.requestCount(), 0U);
+    EXPECT_TRUE(notifications.empty());
     EXPECT_EQ(vm->listData()->count(), 0U);  // the canned trips stand under "list", not "data"
 
     auto removed = std::make_shared<Answer>();
@@ -140,6 +149,9 @@
     EXPECT_EQ(removed->calls, 1);
     ASSERT_TRUE(removed->error);
     EXPECT_EQ(removed->error->msg(), "Something went wrong. Please try again later.");
+    // As after the fetch: let anything the removal left behind arrive before looking for it.
+    await(*removed);
+    EXPECT_EQ(fetched->calls, 1);  // the removal does not answer the fetch again
     EXPECT_EQ(server.requestCount(), 0U);
     EXPECT_TRUE(notifications.empty());
 }
